When DriversConvergeOnTheLaterWriteOfEachField fails, its output is hard to read. The last comparison of the two libraries prints two long hex-encoded answers, so finding the note that differs means decoding them by hand. The push, pull, merged-row and merge-count failures speak of pusher and puller, whose device depends on the case.

Make the failure output legible: list the notes whose rows differ as plain text for device A and device B, give the numbers of the case's notes N, M and D, name the device concerned, and say what each merged row should hold. What the test checks should stay as strict as it is.

The weakest spot is the convergence check at the end of a case. Today it stores the puller's answer in `rows` and compares the pusher's answer with it as raw strings. From the shared driver helper I know that a "rows" answer holds each column in hex, with "-" for an absent one, and that `rowsOfAnswer` decodes it. So a mismatch prints two long hex strings, and the one piece of information that matters, namely which note differs and how, has to be recovered by hand.

The second weakness is the naming. `pusher` and `puller` are references chosen by `c.aPushesFirst`, so a failure that quotes `puller.send("pull")` says nothing by itself about the device. A reader has to combine it with the case name from the trace. The same holds for the merged rows: the failure quotes `rowOf(merged, d)`, but not the rule that D comes back with B's edit although A deleted it. The trace shows only `c.name`, so the numbers behind N, M and D have to be worked out from the case's index.

For the convergence check I keep the equality on the raw answers and attach a message to it. Comparing decoded rows instead would read better, but decoding can hide something: an answer such as "killed" is not a list of rows at all, and the raw strings show it at once. With the raw comparison kept, the strictness does not change and the decoded text is purely an addition. The message is streamed into the assertion, and GoogleTest evaluates it only when the assertion fails, so a passing run decodes nothing extra here.

The message comes from a small helper that goes through the notes by number, looks each one up in both answers with the existing `rowOf`, and writes both rows for the notes that differ. Going by note number rather than by position in the answer matters: if one library lacks a row, a comparison by position would report the rows after it as different too. A missing note gives an empty `Values`, which I show as "no row". An absent column appears as NULL.

Take the case at index 2, where n is 7, m is 8 and d is 9, and suppose that B ends without note 9. Today the output is two hex strings, in which a time such as "2024-05-12T08:00:03Z" starts with 32303234, and the reader has to notice that one string is shorter. With the new message the output also has a "note 9" entry, with A's columns in plain text after "A:" and "no row" after "B:". The trace says that N, M and D are notes 7, 8 and 9, so the entry leads straight to the deleted and edited note.

There is one edge case in the helper. The two answers can differ while every numbered note has the same row, for example when the rows come in another order or when there is a row with an unexpected id. An empty message would then be misleading, so the helper says that no note differs and points to the order or the form of the answers. The raw strings are still printed above it for that situation.

I also fetch the final answers as `rowsOfA` and `rowsOfB` instead of through the pusher and puller references, so the quoted expressions and the listing use the same device letters in each case. This can change which process is asked first. Both pushes and pulls are finished by then, and "rows" is probably a plain read, so the order should not affect the answers. For the steps where the role matters, I derive a device name for each role from the same `aPushesFirst` flag and add it to the push, pull and merge-count assertions.

No separate test is needed, because only the text of failures changes. What has to hold is that the expected values stay as they are: the later edit for N, B's text with A's archive time for M, B's edit for D, and `index + 1` merges on both devices. The wording of the new messages follows those expectations, so a future change to a merge rule has to update the text beside it.

@@ -43,6 +43,27 @@
     if (row[0] == noteID(n).upperText()) return row;
   }
   return {};
+}
+
+// A row as a failure text shows it: its columns in order, NULL for an absent one.
+std::string shownRow(const Values& row) {
+  if (row.empty()) return "no row";
+  std::string text;
+  for (const auto& column : row) text += (text.empty() ? "" : " | ") + column.value_or("NULL");
+  return text;
+}
+
+// For a failure text: the notes 1 to count whose rows differ between the two devices' "rows"
+// answers, each with both rows; without such a note, a hint that the difference lies elsewhere.
+std::string differingNotes(const std::string& answerOfA, const std::string& answerOfB, int count) {
+  const Rows rowsOfA = rowsOfAnswer(answerOfA), rowsOfB = rowsOfAnswer(answerOfB);
+  std::string text;
+  for (int n = 1; n <= count; ++n) {
+    const Values onA = rowOf(rowsOfA, n), onB = rowOf(rowsOfB, n);
+    if (onA == onB) continue;
+    text += "note " + std::to_string(n) + "\n  A: " + shownRow(onA) + "\n  B: " + shownRow(onB) + "\n";
+  }
+  return text.empty() ? "no note differs; compare the order or the form of the answers" : text;
 }
 
 class TwoDevicesTest : public TLSSyncTest {
@@ -106,8 +127,9 @@
 
   for (std::size_t index = 0; index < std::size(kCases); ++index) {
     const TwoDeviceCase& c = kCases[index];
-    SCOPED_TRACE(c.name);
     const int n = int(3 * index + 1), m = n + 1, d = n + 2;
+    SCOPED_TRACE(std::string(c.name) + "; N, M and D are notes " + std::to_string(n) + ", " + std::to_string(m) +
+                 " and " + std::to_string(d));
     const std::string day = "2024-05-1" + std::to_string(index);
     const std::string earlier = day + "T08:00:03Z", archived = day + "T08:00:05Z", later = day + "T08:00:07Z";
     DeviceDriverProcess a(home("a" + std::to_string(index)), variables);
@@ -129,20 +151,25 @@
 
     DeviceDriverProcess& pusher = c.aPushesFirst ? a : b;
     DeviceDriverProcess& puller = c.aPushesFirst ? b : a;
-    ASSERT_EQ(pusher.send("push"), "pushed");
-    ASSERT_EQ(puller.send("pull"), "pulled");
+    const std::string pusherName = c.aPushesFirst ? "device A" : "device B";
+    const std::string pullerName = c.aPushesFirst ? "device B" : "device A";
+    ASSERT_EQ(pusher.send("push"), "pushed") << "on " << pusherName;
+    ASSERT_EQ(puller.send("pull"), "pulled") << "on " << pullerName;
     const Rows merged = rowsOfAnswer(puller.send("rows"));
-    EXPECT_EQ(rowOf(merged, n), c.aWritesNLater ? noteRow(n, "N from A", later) : noteRow(n, "N from B", later));
-    EXPECT_EQ(rowOf(merged, m), noteRow(m, "M from B", archived, archived));
-    EXPECT_EQ(rowOf(merged, d), noteRow(d, "D from B", earlier));
+    EXPECT_EQ(rowOf(merged, n), c.aWritesNLater ? noteRow(n, "N from A", later) : noteRow(n, "N from B", later))
+        << "N on " << pullerName << " should hold the later of the two edits";
+    EXPECT_EQ(rowOf(merged, m), noteRow(m, "M from B", archived, archived))
+        << "M on " << pullerName << " should hold B's text and A's archive time";
+    EXPECT_EQ(rowOf(merged, d), noteRow(d, "D from B", earlier))
+        << "D on " << pullerName << " should hold B's edit although A deleted the note";
     // Every earlier case left its one merge in the shared history.
-    EXPECT_EQ(puller.send("merges"), "merges " + std::to_string(index + 1));
+    EXPECT_EQ(puller.send("merges"), "merges " + std::to_string(index + 1)) << "on " << pullerName;
 
-    ASSERT_EQ(puller.send("push"), "pushed");
-    ASSERT_EQ(pusher.send("pull"), "pulled");
-    const std::string rows = puller.send("rows");
-    EXPECT_EQ(pusher.send("rows"), rows);
-    EXPECT_EQ(pusher.send("merges"), "merges " + std::to_string(index + 1));
+    ASSERT_EQ(puller.send("push"), "pushed") << "on " << pullerName;
+    ASSERT_EQ(pusher.send("pull"), "pulled") << "on " << pusherName;
+    const std::string rowsOfA = a.send("rows"), rowsOfB = b.send("rows");
+    EXPECT_EQ(rowsOfA, rowsOfB) << differingNotes(rowsOfA, rowsOfB, int(seed.size()));
+    EXPECT_EQ(pusher.send("merges"), "merges " + std::to_string(index + 1)) << "on " << pusherName;
   }
 }
 
